Every threaded timer's worker shows up in top, in a debugger and under /proc as "TTimerThread", so a program with several timers gives no clue which thread belongs to which. A worker's system thread should carry the object name of its timer. Renaming a timer whose thread is already running should show there too, and clearing the name should bring back "TTimerThread", which also stays the name for a timer that has none. Names longer than Linux accepts should be shortened to whole characters, not refused.

The worker names itself once, as the first thing `run()` does, with the fixed string "TTimerThread". That tells timer threads apart from other threads, but not from each other. The niceness set through `applyNiceness()` is per thread, so someone checking it from outside has to know which thread they are looking at. `TThreadedTimer` is a `QObject` and so already has an object name, which is the natural label. It needs no new property and nothing from existing callers.

The simplest idea is to read `m_owner->objectName()` inside `run()`. I reject it because `run()` executes on the worker, while the object name is a plain `QString` that the GUI thread may change at any moment, so this would be a data race. The name has to be read on the GUI thread, and `resume()` is the right place for the first reading because it creates the thread there.

The next question is who applies the name. `resume()` could capture a copy in the lambda and let the worker apply it to itself. Then a rename just after the start could reach the thread before the worker's own call, and the worker would overwrite it with the old name. If the GUI thread makes every call, through `m_thread.native_handle()`, the calls are ordered and the last name wins. It also means that the name is in place when `resume()` returns, whether or not the worker has been scheduled yet. The call in `run()` therefore has to go, since otherwise it could replace the chosen name with the fixed one.

For later renames, the `TTimerThread` constructor connects the owner's `objectNameChanged` to a lambda with `this` as context. The owner is still under construction at that point, but its `QObject` base is complete, which is enough for a connection. Having the worker object as context ends the connection when that object dies. A rename before the first `resume()` finds no joinable thread and does nothing, which is correct because `resume()` reads the current name when it starts one. The joinable check lives in the shared helper, so both places use the same code.

Linux limits a thread name to 15 bytes plus the terminator, and `pthread_setname_np` refuses anything longer instead of cutting it. Passing a long object name straight through would leave the thread with the name inherited from its creator, which is worse than today. So the name is converted to UTF-8 and cut to at most 15 bytes. A cut at a fixed byte can split a multi-byte character, so the length steps back while the first byte to be dropped is a continuation byte. `toUtf8()` produces valid UTF-8, so that takes at most three steps.

Take a timer called "lightningFlashTimer", which is 19 bytes. Today its thread is "TTimerThread", and with the new lines it is "lightningFlashT". For "animationStufeä1" the "ä" occupies the fifteenth and sixteenth bytes, so a plain cut would leave half of it. The byte at index 15 is a continuation byte, the length drops to 14, and the thread is called "animationStufe". A timer without a name gives an empty byte array and gets "TTimerThread" as before.

The lightning control creates its timer with only an owner and sets the interval and handler, so unless it names the timer somewhere else, its thread keeps the present name. The return value of `pthread_setname_np` stays ignored, as it is now. The name is only a diagnostic aid, and a failure to set it should not disturb a timer that otherwise works.

A test can read `/proc/self/task/<tid>/comm`, taking the id from `systemId()` once that is nonzero. It should pin down the default name, a name set before the first start, a rename while the thread runs, and a return to the default when the name is cleared. It should also cover one name over 15 bytes and one whose cut falls inside a character. A rename should leave `pauses()` and `starts()` as they were, because it only relabels the thread and does not go through `pause()` or `resume()`.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 #include <algorithm>
@@ -23,6 +24,34 @@
     return std::clamp(-2 * windowsPriority[int(priority)], -20, 19);
 }
 
+// What top and debuggers show for a timer's thread: the timer's object name,
+// or the worker's class name for a timer without one. Linux refuses names of
+// more than 15 bytes, so a longer one is cut, between whole characters.
+QByteArray threadNameOf(const QObject *timer)
+{
+    constexpr int maxLength = 15;
+    QByteArray name = timer->objectName().toUtf8();
+    if (name.isEmpty())
+        return QByteArrayLiteral("TTimerThread");
+    if (name.size() > maxLength) {
+        int length = maxLength;
+        // Back to the start of a character that the cut would split.
+        while ((uchar(name.at(length)) & 0xC0) == 0x80)
+            --length;
+        name.truncate(length);
+    }
+    return name;
+}
+
+// Called on the GUI thread only, which owns the object name; that also keeps
+// the calls in order, so that the latest name stands. Does nothing before the
+// thread is started; refusals are ignored.
+void nameThread(std::thread &thread, const QObject *timer)
+{
+    if (thread.joinable())
+        pthread_setname_np(thread.native_handle(), threadNameOf(timer).constData());
+}
+
 void reportFailure(const std::exception &error)
 {
     if (const auto *own = dynamic_cast<const QuindleError *>(&error))
@@ -36,6 +65,9 @@
 TTimerThread::TTimerThread(TThreadedTimer *owner)
     : m_owner(owner)
 {
+    // A timer may be renamed while its thread runs.
+    connect(owner, &QObject::objectNameChanged, this,
+            [this] { nameThread(m_thread, m_owner); });
 }
 
 TTimerThread::~TTimerThread()
@@ -80,6 +112,8 @@
     if (!m_thread.joinable()) {
         m_starts.fetch_add(1);
         m_thread = std::thread([this] { run(); });
+        // Named from here, as the worker must not read the object name.
+        nameThread(m_thread, m_owner);
     }
 }
 
@@ -99,7 +133,6 @@
 
 void TTimerThread::run()
 {
-    pthread_setname_np(pthread_self(), "TTimerThread");
     m_tid.store(int(syscall(SYS_gettid)));
     if (m_niceness.load() != 0)
         applyNiceness();
